The checks that the engine stays silent for a while also pass when the program has died: a crashed process sends no move and prints nothing. In the xboard sessions the check even ends early, as soon as the output closes. A stretch of expected silence should count only if the program is still running at the end of it, so that a crash is reported where it happens.

Two helpers in this file check for quiet, and both take silence as success without asking why it is quiet. In noMoveFor, the loop calls p.readLine(left) and returns as soon as there is no line. ProgramDriver::readLine gives an empty optional in two cases: when the time runs out and when the output ends. The first case is what the check wants. The second usually means that the process is gone. In the console class, outputFor waits until the span is over and returns the text gathered so far, which for a dead program is simply empty or short.

Take a noMoveFor of 2000 ms in which the program crashes with a segmentation fault after 300 ms. Today readLine returns none at about 300 ms, the function returns, and no failure is recorded. With the new code the loop breaks at the same point, waitExit gets the remaining 1700 ms or so, and it reports 139, that is 128 plus signal 11. The check against -1 then fails with that status. For a healthy program, readLine uses up the span, at most a couple of milliseconds are left, waitExit returns -1 and the check passes as before.

I use waitExit because it already separates the two cases: it returns -1 while the process runs and the exit status otherwise. Comparing the clock with the deadline after an empty readLine is weaker, since truncation to whole milliseconds lets a normal timeout return slightly early. Giving waitExit the remaining time instead of zero also covers the short moment in which a dying process has closed its output but cannot be reaped yet. If the time left is zero or negative, waitExit still looks once and then returns, so the deadline needs no special case.

In noMoveFor the check can be an ASSERT_EQ, because the function returns void. A fatal failure is the better fit, as further commands would only be written to a pipe that nobody reads. Whether the script runner stops at a fatal failure still has to be checked, but it probably does. outputFor returns a string, so a fatal assertion does not compile there, and I use EXPECT_EQ with the collected output in the message. Zero is enough as its timeout, because waitUntil has already waited until the span is over; a process that dies in the very last instant may slip through, which I accept.

What counts as an unexpected line stays the same: a line starting with "move " still fails, and other lines still go through expectQuiet. A program that closes its output but keeps running still passes, now after the full span. The quiet spans are probably all followed by commands that the program has to answer, so a sound program is alive at these points and the stricter checks hold for it.

@@ -153,17 +153,21 @@
         return "";
     }
 
+    // No move comes for the span, and the program still runs at its end: a dead one is silent
+    // too.
     void noMoveFor(std::chrono::milliseconds span) {
         const auto end = Clock::now() + span;
-        for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-            if (left.count() <= 0) return;
-            const std::optional<std::string> line = p.readLine(left);
-            if (!line) return;
+        const auto left = [end] {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        };
+        while (left().count() > 0) {
+            const std::optional<std::string> line = p.readLine(left());
+            if (!line) break;
             EXPECT_NE(0u, line->rfind("move ", 0)) << "unexpected " << *line;
             if (line->rfind("move ", 0) != 0) expectQuiet(*line);
         }
+        // No line also means that the output ended, which can be long before the span is over.
+        ASSERT_EQ(-1, p.waitExit(left())) << "the program ended while no move was expected";
     }
 
     // "ping" as a barrier: the replies before its pong, thinking and clock lines aside.
@@ -494,10 +498,13 @@
         return waitForPrompt(limit);
     }
 
-    // Everything the program writes for the span.
+    // Everything the program writes for the span; it must still run at the end of it.
     std::string outputFor(std::chrono::milliseconds span) {
         const auto end = Clock::now() + span;
-        return waitUntil([&](const std::string&) { return Clock::now() >= end; }, span + LONG);
+        const std::string shown =
+            waitUntil([&](const std::string&) { return Clock::now() >= end; }, span + LONG);
+        EXPECT_EQ(-1, p.waitExit(0ms)) << "the program ended; its last output:\n" << shown;
+        return shown;
     }
 
     void setThinkSeconds(int s) {
